On non-Windows builds each thread keeps up to 32 free message records of its own, and that number is fixed when the library is built. A program with many mostly idle threads cannot make it smaller, a busy one cannot make it larger, and nobody can turn the caches off to study the pool alone.

Let the environment variable MESSAGE_THREAD_CACHE set the number when the library loads. 0 means no thread caches, and numbers above 128 count as 128. Unset, empty or non-numeric values keep 32. Windows, which uses no thread caches, should ignore the variable.

RecordCache holds its limits as two class constants. kCapacity is 32, and it both sizes m_slots and decides when Give finds the cache full. kRefill is 16, the number of records that Take asks TakeFree for when the cache is empty. Both are compiled in, so whoever runs the program has no say in either.

One number does not suit every program. The header gives a record as 1052 bytes on a 32-bit build, so a thread that has destroyed 32 messages and then goes idle keeps about 33 KB of records that other threads cannot take. In the other direction, a thread that only creates messages visits the pool at least once every 16 records, and a thread that only destroys them settles into one visit every 16 as well. A larger cache makes those visits rarer. A cache of zero leaves the pool's own lock and free list as the only mechanism, which is the simplest setup for looking into a problem with records.

The setting has to come from outside the program's code. Create, Destroy and GetPool are the whole public way in, and a new function would need a declaration in MessageSL.h, which I want to leave alone. A compile-time macro would need no declaration, but it would force a rebuild for each trial and would not help somebody who only has the built library. An environment variable needs neither, so I choose MESSAGE_THREAD_CACHE, read with std::getenv.

I read it once, into a namespace-scope constant defined right after g_messagePool. The comment above the pool says that the pool is built by static initialisation before any export can be called, and the constant gets the same guarantee by standing in the same file. Reading it when each thread makes its cache would let two threads run with different limits, and it would call getenv while other threads might be changing the environment. The price is that a setenv made after the library has loaded does nothing, so the comment has to say so.

The parsing should be strict and small. An unset or empty variable gives 32, and so does any character that is not a decimal digit, which means that "-1" and "16x" both keep the default. A number that is too large is a clear request for a big cache, so I hold it at 128 instead of discarding it. Applying that limit after every digit also rules out overflow: "1000" goes through 1, 10 and 100, and then stops at 128, and further digits leave it there.

The upper limit exists because m_slots stays a plain array inside RecordCache. Allocating the slots to fit would add an allocation, and a way for it to fail, to the creation of each thread's cache. With 128 entries the array takes 1 KB of pointers per thread on a 64-bit build, where 32 entries take 256 bytes. That is less than the size of one record, so I accept it for every thread that has a cache, including those on the default setting.

The batch size needs care once the capacity can be odd or very small. Today both directions move 16 records, half of 32. Plain capacity / 2 would be 0 for a capacity of 1, so a refill would ask TakeFree for no records although Take needs one, and a full cache would give nothing back before storing one more. I round up instead, with (g_cacheCapacity + 1) / 2. This is still 16 for 32, it is 1 for 1, and it never exceeds the capacity, so a refill always fits.

Give has to follow the same arithmetic. When the cache is full, it hands the first m_batch slots to GiveFree, reduces m_count by m_batch and moves the remaining records down. The loop must run over the records that stay, because with an odd capacity their number differs from the number that leaves. The order is preserved, so the records given back last are still the next ones out.

With the default, the 33rd record given to a cache that holds 32 behaves as it does now. In the present lines GiveFree gets slots 0 to 15, slots 16 to 31 move down, m_count becomes 16, and storing the new record makes it 17. In the new lines m_batch is 16 and every step comes out the same. With MESSAGE_THREAD_CACHE=5 the present code ignores the variable and still fills up at 32. The new code sees a full cache at the sixth record, gives three back, moves slots 3 and 4 to 0 and 1, and ends with three records held.

A capacity of 0 needs no special case in Take or Give. NewThreadCache already returns nullptr once a thread's cache is gone, and the comment above t_cache says that the pool is used directly from then on. Returning nullptr for a capacity of 0 takes the same route, and no RecordCache is ever constructed or registered. In that mode t_cache stays null, so each call passes through NewThreadCache again. That is one extra comparison on a path that takes the pool's lock anyway.

On Windows ThisThreadCache uses no cache at all, because thread-local storage there may be gone before its destructors run. The variable must not appear to offer a way round that, so the reading function returns 0 on Windows without looking at the environment. This also keeps getenv, which Microsoft's compiler warns about, out of that build. RecordCache is still compiled there, and it remains valid because its array has the fixed maximum size.

The counters must agree in every mode, because the soak host and the test controller both read them through CMessageSL::GetPool. With caches on, Take and Give keep updating m_counts exactly as they do now. With caches off, the pool's own Take and Give should do the counting, as the header describes TakenCount and ReturnedCount as covering takes and gives through the pool and through its caches. The difference between the two is therefore still the number of records out.

A test has to set the variable before the process starts, so it probably means running the existing pool tests again under different values rather than adding a case inside one process. The values worth pinning are 0, 1, an odd number such as 5, 128, and a number above it. Each run should create and destroy more records than the capacity and check that the taken and returned counts rise by the same amount. A run with "16x" and a run without the variable should both behave like a capacity of 32.

@@ -1,11 +1,44 @@
 #include "message/MessageSL.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Built by the library's static initialisation, before any export can be called; 100 records
 // in advance, 10 more each time the pool runs dry.
 CAutoConstruct_t<CMessageSL> g_messagePool(nullptr, 0, true, 100, 10);
+
+// The most records a thread's cache can be set to hold; every cache has slots for this many.
+const int kMaxCacheCapacity = 128;
+
+// What the environment variable MESSAGE_THREAD_CACHE asks for: how many free records each
+// thread's cache holds at most.
+//   0                        no caches: every Create and Destroy goes to the pool itself
+//   1 to kMaxCacheCapacity   that many records
+//   a larger number          kMaxCacheCapacity
+//   unset, empty, or with anything but decimal digits in it: the default
+int ReadCacheCapacity() {
+#if defined(_WIN32)
+    // No caches there, whatever the variable says: see ThisThreadCache.
+    return 0;
+#else
+    const int kDefaultCapacity = 32;
+    const char* text = std::getenv("MESSAGE_THREAD_CACHE");
+    if (text == nullptr || *text == '\0') return kDefaultCapacity;
+    int capacity = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultCapacity;
+        capacity = capacity * 10 + (*text - '0');
+        // Held at the maximum digit by digit, so that a long number cannot overflow.
+        if (capacity > kMaxCacheCapacity) capacity = kMaxCacheCapacity;
+    }
+    return capacity;
+#endif
+}
+
+// Read once, by the same static initialisation that builds the pool: all threads go by one
+// value, and changing the variable later has no effect.
+const int g_cacheCapacity = ReadCacheCapacity();
 
 // A few free records of each thread's own in front of the pool's lock: Create and Destroy on
 // one thread take no lock unless the cache runs empty or full. Last in, first out per thread.
@@ -22,7 +55,7 @@
     RecordCache& operator=(const RecordCache&) = delete;
 
     CMessageSL* Take() {
-        if (m_count == 0) m_count = g_messagePool.TakeFree(m_slots, kRefill);
+        if (m_count == 0) m_count = g_messagePool.TakeFree(m_slots, m_batch);
         CMessageSL* record = m_slots[--m_count];
         // Only this thread writes its counts; readers add them up under the pool's lock.
         m_counts.taken.store(m_counts.taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -30,21 +63,26 @@
     }
 
     void Give(CMessageSL* record) {
-        if (m_count == kCapacity) {
-            // The oldest half goes back: the records given back last stay the next ones out.
-            g_messagePool.GiveFree(m_slots, kCapacity / 2);
-            for (int i = 0; i < kCapacity / 2; ++i) m_slots[i] = m_slots[i + kCapacity / 2];
-            m_count = kCapacity / 2;
+        if (m_count == m_capacity) {
+            // The oldest batch goes back: the records given back last stay the next ones out.
+            g_messagePool.GiveFree(m_slots, m_batch);
+            m_count -= m_batch;
+            // With an odd capacity fewer records stay than go; with a capacity of 1 none stays.
+            for (int i = 0; i < m_count; ++i) m_slots[i] = m_slots[i + m_batch];
         }
         m_slots[m_count++] = record;
         m_counts.returned.store(m_counts.returned.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 
 private:
-    static const int kCapacity = 32;
-    static const int kRefill = 16;
-    CMessageSL* m_slots[kCapacity];
+    // At least 1: with a capacity of 0 no cache is made.
+    const int m_capacity = g_cacheCapacity;
+    // How many records one visit to the pool moves, either way: half the capacity, rounded up
+    // so that a cache of a single record still moves one.
+    const int m_batch = (g_cacheCapacity + 1) / 2;
     int m_count = 0;
+    // Only the first m_capacity slots are used.
+    CMessageSL* m_slots[kMaxCacheCapacity];
     CAutoConstruct_t<CMessageSL>::CacheCounts m_counts;
 };
 
@@ -66,6 +104,8 @@
 };
 
 [[maybe_unused]] RecordCache* NewThreadCache() {
+    // Caches turned off: t_cache stays null, so every call comes by here on its way to the pool.
+    if (g_cacheCapacity == 0) return nullptr;
     if (t_cacheGone) return nullptr;
     thread_local CacheOwner owner;
     t_cache = &owner.cache;
